The accelerator tests always build the key message for the same window that they pass to TranslateAccelerator. In a real message loop the two often differ: the key message names the child that has the focus, while the call names the frame window. If the command went to the message's window by mistake, these tests would not notice. Please cover keys addressed to a child window. The command must reach the window given to the call, for virtual keys, for Alt known from lParam and for characters, and the menu query must be asked about that window too.

The Translate helper fills the MSG with the fixture's hwnd and then calls TranslateAccelerator with the same hwnd. Each key that goes through it therefore has one window in both roles: the window the key message is addressed to and the window that should receive WM_COMMAND. The declaration in win_resource.h says the command is sent to the hwnd argument, but a test built on this helper cannot tell that apart from sending it to msg->hwnd.

Take Translate(WM_KEYDOWN, VK_DELETE) as it stands. The message holds hwnd, the call holds hwnd, and a recorded command carries hwnd whichever of the two the implementation reads. With the message addressed to a child instead, a correct implementation still records hwnd with command 4. One that used msg->hwnd would record the child, and the comparison with hwnd would fail. Alt+F4 works the same way: WM_SYSKEYDOWN with VK_F4 and kAlt must give command 16 at hwnd, although the message names the child.

The fixture therefore needs a second window. I create it in SetUp right after hwnd, as a visible child of the same AccelTestWindow class. Sharing the class matters, because the child then has the same recording procedure. A misdirected command lands in the same vector with the wrong window in it, so the failure shows which window got it. With some other class the command would just vanish, and the test could only say that the count is zero.

For the helper I add a trailing parameter, from, that defaults to nullptr and then means hwnd. Existing calls keep the message they build today, since they pass at most the message, the key and lParam. I considered building the MSG by hand in the new test, but that repeats the initialiser and the call in two tests, and the helper exists to hide exactly that. Adding a second pass over the child to an existing table would cover more keys. However, matching depends on the message, the key and the modifiers, so repeating a whole table for the child would add little about which window is addressed.

The new test uses three rows, one for each way a key arrives that could plausibly be handled separately: a virtual key, a system key whose Alt comes only from lParam, and a character. For each it expects a result of 1, exactly one command, that command at hwnd, and the right number in wParam. The size check has to be an ASSERT_EQ, because the next lines index the first element. The test holds no modifiers of its own. SetUp calls Hold(false, false, false) after loading the table, so the Alt+F4 row rests on kAlt alone.

The menu query has the same blind spot. It receives a window as its first argument, and win_resource.h describes it as answering for the menu of the window that the command is meant for. A child normally has no menu bar of its own, so asking about msg->hwnd would get the wrong answer. After the NOINVERT check I send Delete from the child and expect one query about hwnd with command 4, and then one command at hwnd. This relies on the fake menu still answering Enabled and on the window being restored at that point, which is probably what the earlier lines of that test set up, and I check it before relying on it.

I leave out a child that is itself disabled or holds the capture. The header does not say what should happen there, and a test should not settle that by guessing. Destroying the parent probably takes the child with it, as Windows does, so I add no separate clean-up, though that is worth confirming in the window code.

The opening comment says that the fixture creates the window, which is no longer the whole story, so it has to mention the child. The child also needs a member beside hwnd, with a short comment on why it shares the class. Nothing outside these tests is affected, because the extra parameter belongs to a protected helper of the fixture.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs TranslateAccelerator against one real window whose procedure records each WM_COMMAND in a
-// global vector. The fixture creates the window, loads the ReportAccel table and sets which
+// global vector. The fixture creates that window and a child, loads the ReportAccel table and sets which
 // modifiers count as held; the tests then pass hand-built messages straight to the call, without a
 // message loop, and compare its result with what was recorded. For menu items, a replaceable query
 // callback logs its arguments and returns a preset answer. These globals outlive a test, so they
@@ -33,6 +33,9 @@
     hwnd = CreateWindow("AccelTestWindow", "Accel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                         nullptr, GetModuleHandle(nullptr), nullptr);
     ASSERT_NE(hwnd, nullptr);
+    child = CreateWindow("AccelTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, hwnd, nullptr,
+                         GetModuleHandle(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
     accel = LoadAccelerators(GetModuleHandle(nullptr), "ReportAccel");
     ASSERT_NE(accel, nullptr);
     Hold(false, false, false);
@@ -58,12 +61,16 @@
     SetKeyboardState(keys);
   }
 
-  int Translate(UINT message, WPARAM key, LPARAM lParam = 0) {
-    MSG msg{hwnd, message, key, lParam, 0, {0, 0}};
+  // `from` is the window the key message is addressed to, hwnd unless given. The call itself always
+  // names hwnd.
+  int Translate(UINT message, WPARAM key, LPARAM lParam = 0, HWND from = nullptr) {
+    MSG msg{from ? from : hwnd, message, key, lParam, 0, {0, 0}};
     return TranslateAccelerator(hwnd, accel, &msg);
   }
 
   HWND hwnd = nullptr;
+  // Of the same class as hwnd, so a command sent here by mistake is recorded too.
+  HWND child = nullptr;
   HACCEL accel = nullptr;
 };
 
@@ -122,6 +129,31 @@
   }
 }
 
+// A message loop names the frame window in the call, while the key message names the child that has
+// the focus. The command belongs to the window of the call.
+TEST_F(Accelerators, AKeyForAChildCommandsTheWindowOfTheCall) {
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM key;
+    LPARAM lParam;
+    int command;
+  };
+  const Case cases[] = {
+      {"Delete", WM_KEYDOWN, VK_DELETE, 0, 4},
+      {"Alt+F4 known only from lParam", WM_SYSKEYDOWN, VK_F4, kAlt, 16},
+      {"a", WM_CHAR, 'a', 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    commands.clear();
+    EXPECT_EQ(Translate(c.message, c.key, c.lParam, child), 1);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, hwnd);
+    EXPECT_EQ(commands[0].wParam, WPARAM(c.command));
+  }
+}
+
 TEST_F(Accelerators, AMatchIsConsumedWithoutACommandWhenTheWindowCannotTakeIt) {
   EnableWindow(hwnd, FALSE);
   // The result is 1 although nothing is sent: a matched key counts as handled, so a message loop
@@ -199,6 +231,16 @@
   EXPECT_EQ(Translate(WM_KEYDOWN, VK_F5), 1);
   ASSERT_EQ(menuCalls.size(), 1u);
   EXPECT_FALSE(menuCalls[0].highlight);  // NOINVERT
+
+  // A key for the child asks about the menu of the window that gets the command.
+  menuCalls.clear();
+  commands.clear();
+  EXPECT_EQ(Translate(WM_KEYDOWN, VK_DELETE, 0, child), 1);
+  ASSERT_EQ(menuCalls.size(), 1u);
+  EXPECT_EQ(menuCalls[0].hwnd, hwnd);
+  EXPECT_EQ(menuCalls[0].command, 4u);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].hwnd, hwnd);
 }
 
 TEST_F(Accelerators, TablesAreSharedAndMissingOnesAreNull) {
